The sample clip's badge, frame counter, marquee, ball and rain use fixed pixel sizes that only suit 1920×1080. On a 720p picture they crowd the frame, on a 2160p picture they look tiny, and on a wide picture the scrolling marquee can run out of text and leave part of its band empty. Make the clip keep the proportions of its 1080p look at other picture sizes, including upright ones, and keep the marquee band filled throughout the clip. Shrinking may stop at a quarter of the 1080p sizes. The 1920×1080 picture must stay as it is.

The painter takes a VideoDimensions, yet much of what it draws ignores them. The three text lines are created with pixel sizes 44, 54 and 32, the badge and counter sit at baselines 120 and 170, the ball has a radius of 40, and the marquee band is 90 pixels high. Other parts of the same geometry already follow the picture: the band starts 0.08 * h above the bottom edge and the ball's path is a fraction of w and h. The mixture only looks balanced at 1920×1080.

The numbers show how far it drifts. The 90-pixel band covers about 8.3% of a 1080-line picture, 12.5% of a 720-line one and about 4.2% of a 2160-line one. The rain steps by 8 pixels, so a picture 1920 wide gets 240 lines, one 1280 wide gets 160 and one 3840 wide gets 480. The clip therefore changes character with its size, which is awkward for a sample whose purpose is to look the same at whatever size it is streamed.

I treat the existing constants as measurements for 1080p and multiply them by one factor computed from the dimensions. The alternative is to rewrite each constant as a fraction of h, as the band's position does. That would turn round numbers such as 54 and 28 into awkward decimals, and rounding could shift the 1080p picture slightly. With a factor of 1920 / 1920 and 1080 / 1080, each product is exactly the old value, so the sizes and positions at 1080p do not move.

The factor has to be the smaller of the width ratio and the height ratio. For 16:9 pictures the two agree, but an upright 1080×1920 picture has a height ratio of about 1.78. Text enlarged that much would probably run past the right edge of a picture that is only 1080 wide. Taking the smaller ratio gives 0.5625 there, so the badge becomes about 30 pixels instead of 54 and has the same share of the width as at 1080p.

The factor also needs a lower bound. I stop at 0.25, where the counter is 8 pixels high and smaller text would be unreadable anyway. The bound also keeps the rain safe, because the step between lines can never fall below 2 pixels and the loop cannot stall on a zero step. A painter constructed with zero dimensions gets a positive font size too, rather than zero. Pictures narrower than 480 or lower than 270 therefore keep quarter-size elements instead of shrinking further.

The marquee needs one more correction. It always consists of two copies of the text and moves left by marqueeWidth_ * p, so near the end of the clip almost a whole copy has left the picture and only about one remains. If a copy is narrower than the picture, the right part of the band is empty. Scaling helps at 2160p because the text doubles along with the width, but it does nothing for a very wide, low picture, where the height determines the factor.

So the number of copies has to follow from the widths: one copy to scroll out, plus as many as it takes to cover the picture. Suppose a copy is 1000 pixels wide and the picture 2400. Today the line is 2000 pixels long and does not even fill the band at the start. With 1 + 3 copies it is 4000 pixels long, and more than 3000 remain after the largest shift. When one copy is at least as wide as the picture, the result is two, as now. I also keep two copies if the measured width is zero, to avoid dividing by it.

At 1280×720 the factor is two thirds, so the badge goes from 54 to 36 pixels, the band from 90 to 60 and the ball's radius from 40 to about 26.7. At 3840×2160 the factor is 2: the badge is 108 pixels high with its baseline at (140, 240), and the rain is back to 240 lines, 16 pixels apart. The rain's line width scales with the spacing, so the lines cover the same share of the strip and it should look about equally bright.

The signatures of the constructor and draw stay the same, and the program's existing test draws with a 1920-pixel stride, so it should be unaffected. What a caller can notice is that marqueeWidth() now depends on the dimensions. It still reports the width of one copy and the distance scrolled over the clip, since it is measured after the font size is set.

A test should pin down that marqueeWidth() at 3840×2160 is about twice the 1920×1080 value, with a small tolerance for font rounding. Another could draw the last picture at a very wide size such as 3840×540 and look for bright text pixels near the right end of the band. A comparison of a 1080p picture with a stored one would guard the promise that this size does not change.

@@ -24,6 +24,29 @@
     return s;
 }
 
+// Fixed sizes and offsets in this file are pixels in a picture of this size; layoutScale() adapts them.
+constexpr VideoDimensions referenceDimensions = VideoDimensions::hd1080();
+
+// Below this the text would be unreadable, so the layout stops shrinking.
+constexpr double minimumLayoutScale = 0.25;
+
+// The factor from reference pixels to pixels of the actual picture. The tighter side decides, so that the
+// text also fits an upright picture.
+double layoutScale(VideoDimensions dimensions) {
+    const double horizontal = static_cast<double>(dimensions.width) / referenceDimensions.width;
+    const double vertical = static_cast<double>(dimensions.height) / referenceDimensions.height;
+    return std::max(minimumLayoutScale, std::min(horizontal, vertical));
+}
+
+// How many copies of the marquee text keep the band filled: one scrolls out on the left over the clip, the
+// others cover the picture's width.
+int marqueeCopies(int pictureWidth, double copyWidth) {
+    if (copyWidth <= 0) {
+        return 2;
+    }
+    return 1 + std::max(1, static_cast<int>(std::ceil(pictureWidth / copyWidth)));
+}
+
 struct Blob {
     double red, green, blue, speed, phase;
 };
@@ -39,13 +62,18 @@
 
 SampleVideoPainter::SampleVideoPainter(VideoDimensions dimensions)
     : dimensions_(dimensions),
-      marquee_(text_.get(), style(44, PANGO_WEIGHT_SEMIBOLD, false, 1.0)),
-      badge_(text_.get(), style(54, PANGO_WEIGHT_BOLD, false, 1.0)),
-      counter_(text_.get(), style(32, PANGO_WEIGHT_NORMAL, true, 0.7)) {
+      marquee_(text_.get(), style(44 * layoutScale(dimensions), PANGO_WEIGHT_SEMIBOLD, false, 1.0)),
+      badge_(text_.get(), style(54 * layoutScale(dimensions), PANGO_WEIGHT_BOLD, false, 1.0)),
+      counter_(text_.get(), style(32 * layoutScale(dimensions), PANGO_WEIGHT_NORMAL, true, 0.7)) {
     marquee_.setText(marqueeText);
     marqueeWidth_ = marquee_.width();
-    // Two copies in a row: while the first scrolls out on the left the second fills the band.
-    marquee_.setText(std::string(marqueeText) + marqueeText);
+    // Copies in a row: while the first scrolls out on the left the others fill the band.
+    const int copies = marqueeCopies(dimensions.width, marqueeWidth_);
+    std::string repeatedText;
+    for (int i = 0; i < copies; ++i) {
+        repeatedText += marqueeText;
+    }
+    marquee_.setText(repeatedText);
     badge_.setText("LIVE · Beispielvideo");
 
     glowRadius_ = static_cast<int>(std::lround(0.45 * dimensions.height));
@@ -102,6 +130,7 @@
     const double h = height;
     const double p = static_cast<double>(index) / total;
     const double t = 2 * std::numbers::pi * p;
+    const double scale = layoutScale(dimensions_);
 
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(bgra, CAIRO_FORMAT_ARGB32, width, height, bytesPerRow);
@@ -132,33 +161,36 @@
     cairo_surface_mark_dirty(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-    // Rain: 240 thin lines along the bottom that lean back and forth twice per clip.
-    const double lean = std::sin(2 * t) * 40;
+    // Rain: thin lines along the bottom (240 at 1080p) that lean back and forth twice per clip.
+    const double lean = std::sin(2 * t) * 40 * scale;
+    const double spacing = 8 * scale;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 1);
-    for (int x = 0; x < width; x += 8) {
+    cairo_set_line_width(cr, scale);
+    for (int i = 0; i * spacing < w; ++i) {
+        const double x = i * spacing;
         cairo_move_to(cr, x, h);
         cairo_line_to(cr, x + lean, h - 0.18 * h);
     }
     cairo_stroke(cr);
 
-    // The ball: its bounding square's lower-left corner moves, the circle sits 40 pixels in from it.
-    const double ballLeft = (std::sin(4 * t) * 0.42 + 0.5) * w - 40;
-    const double ballBottom = (std::abs(std::sin(6 * t)) * 0.25 + 0.55) * h - 40;
+    // The ball: its bounding square's lower-left corner moves, the circle sits one radius in from it.
+    const double radius = 40 * scale;
+    const double ballLeft = (std::sin(4 * t) * 0.42 + 0.5) * w - radius;
+    const double ballBottom = (std::abs(std::sin(6 * t)) * 0.25 + 0.55) * h - radius;
     cairo_set_source_rgba(cr, 1.0, 0.85, 0.2, 1);
-    cairo_arc(cr, ballLeft + 40, h - (ballBottom + 40), 40, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, ballLeft + radius, h - (ballBottom + radius), radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
 
     // Marquee band and text: the text moves left by one copy's width over the whole clip.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, 0, h - 0.08 * h - 90, w, 90);
+    cairo_rectangle(cr, 0, h - 0.08 * h - 90 * scale, w, 90 * scale);
     cairo_fill(cr);
-    marquee_.drawAtBaseline(cr, -marqueeWidth_ * p, h - (0.08 * h + 28));
-
-    badge_.drawAtBaseline(cr, 70, 120);
+    marquee_.drawAtBaseline(cr, -marqueeWidth_ * p, h - (0.08 * h + 28 * scale));
+
+    badge_.drawAtBaseline(cr, 70 * scale, 120 * scale);
 
     counter_.setText(fmt::format("Bild {:03} / {}", index + 1, total));
-    counter_.drawAtBaseline(cr, 70, 170);
+    counter_.drawAtBaseline(cr, 70 * scale, 170 * scale);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
